The rule for whether a camera channel is capturing is written out separately where the nodes are started and where the state is reported, and request handling repeats its bookkeeping. Simplify this so the two cannot drift apart, with behaviour unchanged for every request.

XApp_Capture_Start and XApp_Capture_Get_Sta both combine off_for_now and wanted, but each does it in its own way. The first tests !c.off_for_now && c.wanted to choose between starting and stopping the nodes, while the second returns 0 when off_for_now is set and wanted otherwise. The two agree today, but nothing ties them together. If a later change to the rule reached only one of them, the reported state would no longer match what the nodes were told to do. The request handling is also longer than it needs to be: its three branches all assign off_for_now, and two of them assign the same false.

The rule depends only on the two fields of CaptureState, so I put it there as a small const member that returns 0 while the channel is off for now and the wanted state otherwise. Start tests that value for non-zero, and Get_Sta returns it. A free function taking the channel number would be a worse fit, because it would raise the question of who checks the channel and who holds the lock. Both callers already do both before they reach the record, and that stays as it is.

For the request itself, off_for_now is true exactly when request is -2, so one assignment covers every case. The wanted state changes only when request is neither -1 nor -2. Take requests 1, -2, -1. Under both the present and the new lines, wanted stays 1 throughout, off_for_now goes false, true, false, and the reported state is 1, 0, 1. A -1 on a fresh record leaves wanted at 0, so it still takes the stop branch. Any other value, even another negative one such as -3, is still stored as wanted and counts as a start if it is non-zero.

The comment about the wanted state surviving has to move, since the branch it sits in goes away, and it should now cover -1 as well. A test should pin down the 1, -2, -1 sequence through XApp_Capture_Get_Sta, and also a 0 sent after -2, which clears both fields.

@@ -35,6 +35,8 @@
 struct CaptureState {
   bool off_for_now = false;
   int wanted = 0;
+  // 0 while the channel is off for now, else the wanted state. Non-zero means the nodes run.
+  int effective() const { return off_for_now ? 0 : wanted; }
 };
 CaptureState s_capture[2];
 std::mutex& capture_lock() {
@@ -121,20 +123,14 @@
   // Must come before the indexing, as s_capture has entries for channels 0 and 1 only.
   if (ch != 0 && ch != 1) return 0;
   CaptureState& c = s_capture[ch];
-  if (request == -1) {
-    c.off_for_now = false;
-  } else if (request == -2) {
-    // The wanted state survives: requests 1, -2, -1 start the nodes, stop them and start them
-    // again.
-    c.off_for_now = true;
-  } else {
-    c.wanted = request;
-    c.off_for_now = false;
-  }
+  // The wanted state survives -1 and -2: requests 1, -2, -1 start the nodes, stop them and start
+  // them again.
+  c.off_for_now = request == -2;
+  if (request != -1 && request != -2) c.wanted = request;
   const int main_node = ch, sub_node = ch + 2;
   // A resume with nothing wanted still goes to the stop branch. The main node starts first and
   // stops last.
-  if (!c.off_for_now && c.wanted) {
+  if (c.effective()) {
     hal_capture_set_start(main_node);
     hal_capture_set_start(sub_node);
   } else {
@@ -147,7 +143,7 @@
 int XApp_Capture_Get_Sta(XApp_CamCh ch) {
   if (ch != 0 && ch != 1) return 0;
   std::lock_guard<std::mutex> g(capture_lock());
-  return s_capture[ch].off_for_now ? 0 : s_capture[ch].wanted;
+  return s_capture[ch].effective();
 }
 
 void _XApp_FullHD_to_HD_DownScale(int flag) { s_downscale_choice = flag; }
